Once the folder that applicationTemporaryFolder() chose at first is gone for good, for example after a logout cleans the runtime folder, each later call makes another new folder in the system's temporary folder. Callers get a different path every time, and empty folders pile up. If the first choice fails, the function returns an empty path for the rest of the process, even when a folder could be made later.

The function should keep giving the same folder, remake it under its own name when it was removed, settle on one replacement when that is impossible, and try again after a failure. Concurrent calls must stay safe.

The function is meant to choose a folder once per process. At present it stores the first result of privateTemporaryFolder in a static const QString. When that folder no longer passes isPrivateFolder, it calls privateTemporaryFolder again and returns the result directly. Because the static is const, the new choice is never stored, so the next call finds the same stale path and chooses yet again.

Whether this does harm depends on what the second choice yields. If the runtime directory still exists, the name nura-viewer inside it is fixed, so repeated choices land on the same path. If the runtime directory itself is gone, mkdir fails with ENOENT and the code falls through to the nura-viewer-XXXXXX pattern, which gives a fresh name on each call. The comment in the function gives a logout cleaning the runtime folder as its example, so this is a case the code already means to handle.

Take XDG_RUNTIME_DIR as /run/user/1000, with /run/user/1000/nura-viewer as the first choice, and let /run/user/1000 then disappear. Three further calls today might return /tmp/nura-viewer-a1B2c3, /tmp/nura-viewer-d4E5f6 and /tmp/nura-viewer-g7H8i9, which leaves three folders behind. With a stored replacement, the first of those calls returns /tmp/nura-viewer-a1B2c3 and the next two return the same path. The snapshot controller falls back to this function when no temporary folder is supplied to it, so it probably meets this on every snapshot taken after such a cleanup.

The opposite failure comes from the same const static. If the first call returns an empty string, perhaps because the temporary folder is full at that moment, the !folder.isEmpty() test skips the second choice and every later call returns empty as well. Treating an empty stored value as "not chosen yet" solves this, at the cost of one more attempt per call while the failure lasts.

Simply assigning the new choice would stop the pile-up, but a removed fallback folder would still change its name. If a cleaner deletes /tmp/nura-viewer-a1B2c3, I would rather make that same folder again, so that a path a caller already holds names a private folder once more. The runtime branch already has the right steps for this: mkdir with mode 0700, accept EEXIST, then require isPrivateFolder. I move those steps into a file-local helper, ensurePrivateFolder, and use it in both places. The result of the runtime branch stays the same, because any mkdir error other than EEXIST still means no folder there, and an existing entry is still accepted only when it is private.

The initialisation of a static const local is thread-safe in C++, whereas assigning to a static later is not. I do not know that callers use several threads, but I do not want to take away a guarantee they have now. A function-local std::mutex, held for the whole call, covers the check, the assignment and the copy that is returned. Neither privateTemporaryFolder nor the helper calls back into applicationTemporaryFolder, so the lock cannot be taken twice by one thread.

One consequence is deliberate. After a replacement has been stored, the function stays with it even if the runtime directory comes back, whereas today a later call would return to the runtime path. Staying put fits a choice made once per process and keeps the path stable. If the stored folder still exists but its mode has changed to 0755, ensurePrivateFolder rejects it, and one new choice is made and kept.

A test should point XDG_RUNTIME_DIR at a temporary directory, call the function, remove that whole directory, and check that two further calls return equal, private paths. It should then remove the replacement and check that the next call returns the same path and that the folder exists again. Since the choice lives for the whole process, this probably needs a test process of its own, or at least care about which test calls the function first.

@@ -11,11 +11,27 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nura {
+
+namespace {
+
+// Makes `folder` with mode 0700 unless something is at the name already. True when a private folder
+// stands there afterwards, whether it was made now or before.
+bool ensurePrivateFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    // mkdir never follows a link planted at the name, and fails if anything is there.
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return isPrivateFolder(folder);
+}
+
+} // namespace
 
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
@@ -28,12 +44,8 @@
 QString privateTemporaryFolder(const QString& runtimeDir) {
     if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
         const QString folder = QDir(runtimeDir).filePath(QStringLiteral("nura-viewer"));
-        const QByteArray encoded = QFile::encodeName(folder);
-        // mkdir never follows a link planted at the name, and fails if anything is there.
-        if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST) {
-            if (isPrivateFolder(folder)) {
-                return folder;
-            }
+        if (ensurePrivateFolder(folder)) {
+            return folder;
         }
     }
     QByteArray pattern =
@@ -45,10 +57,15 @@
 }
 
 QString applicationTemporaryFolder() {
-    static const QString folder = privateTemporaryFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    // A folder removed while the viewer runs (a logout cleaning the runtime folder) is made again.
-    if (!folder.isEmpty() && !isPrivateFolder(folder)) {
-        return privateTemporaryFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    static std::mutex guard;
+    static QString folder; // empty until a choice succeeds
+    const std::scoped_lock lock(guard);
+    // A folder removed while the viewer runs is made again under its own name, so a path handed out
+    // before names a private folder again. Where that cannot be done (a logout cleaning the runtime
+    // folder), another is chosen and remembered in its place, so later calls do not each make a new
+    // one. A choice that came out empty is tried again by the next call.
+    if (folder.isEmpty() || !ensurePrivateFolder(folder)) {
+        folder = privateTemporaryFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
     return folder;
 }
